The settings screen tests check the defaults when the configuration file is missing, but not when a file is there and cannot be used. A file that is empty, cut short, not an object, lacks a required member or holds one of the wrong type should show the full defaults, with none of its readable values on the screen. Cancelling must leave such a file as it is, and saving must replace it with a valid one. A folder at the file's path, after the failed save, should also lead to the defaults on the next visit. Users edit this file by hand, so these cases matter.

AMissingFileShowsTheDefaults opens the screen with no configuration file and checks the roots, the exclusions, the days, the level and the family switches. That covers one of the two ways of having no configuration in force. The other is a file that exists but does not decode. The settings header promises the defaults "when it is missing or unreadable", and Config has a separate FileState, ignored, for that second case. The tests should hold the screen to both halves of the promise.

The risk is a half-loaded working copy. Suppose the file holds projectRoots with "~/code", an exclusion, the level "aggressive" and keepRecentDays as the string "7". Config::decode is documented to give nothing when a required member has the wrong type, so the screen has to show "~/workspace", no exclusions, "moderate" and 3. A more lenient loader could show "~/code" and "aggressive" beside a default of 3 days, and a test that starts without a file would still pass. With the new loop, that same input fails in expectDefaults on the roots, the exclusions and the level.

The five default checks are now needed in three tests, so I move them into a static helper on the fixture, expectDefaults, which takes a const SettingsView reference. Copying them would let the copies drift apart when a default changes. The helper covers only what comes from the configuration file. The null switches for appLeftovers and oldToolchains and the launchAtLogin check stay in the missing-file test, because they do not depend on whether a document decodes. The values and the rawValue text on a failing switch stay as they are.

For the inputs I choose five texts that differ in kind: an empty file, an object without its closing brace, an empty array, an object without extraExclusions and keepRecentDays, and an object with all four required members but the days as a string. The cut-short text, the incomplete object and the wrongly typed one also carry "~/code", so a partial load becomes visible. I leave out a wrongly typed enabledFamilies. That member is optional, and the Config header does not say what a bad value there does, so a check would rest on a guess.

Before opening the screen, the loop asserts that Config::read reports FileState::ignored. Without this, a text that happened to decode would make the later checks fail for a confusing reason. SCOPED_TRACE with the text is useful too: the helper's failures point at lines inside the helper, and all five rounds share them, so the trace is what tells one round from another.

Cancelling belongs in the same test. A broken file may be a hand edit with one typing mistake, and the user may want to mend it, so leaving the screen must not replace it with defaults. I read the text back after writeConfig and compare it with the text after the click on cancelButton. Reading it back avoids assuming that writeConfig stores its argument without any addition. The closed counter carries over from round to round, so I compare it with a count of visits.

Saving gets a test of its own, because it is meant to change the file. It starts from the wrongly typed document, sets one exclusion, "~/keep", and saves. The header says that save writes the working copy, so the result should be Config::defaults() with just that exclusion. Comparing whole Config values pins the level, the days and the absent enabledFamilies in one check. If "aggressive" or "~/code" leaked from the broken file, the comparison would fail. The state must also be FileState::present, and a further visit must show the exclusion.

SaveReloadsTheModelAndCancelDiscards already builds the remaining case: it puts a folder with "in-the-way" inside at the file's path and clicks saveButton. Today it stops once closed is 3, so it says that the screen closes but not what the user meets next. I extend it there, since the state is already set up. The inner folder must still exist, and a new visit must pass expectDefaults. The roots editor was set to "~/elsewhere" earlier in that test, so seeing "~/workspace" shows that the new visit did not pick up the value that failed to save.

In that last step I call open() again and pass its result straight to the helper. The fixture replaces the view there, so the older settings reference must not be used afterwards, and it is not. The model stays the same throughout, because open() only builds a new SettingsView over it.

The comment at the top of the file describes loading, saving and cancelling without saying what a file that does not decode leads to. I add one sentence there, since several tests now rely on that rule. I do not try a file that is too large, because the limit is an internal matter of Config and belongs with its own tests. Nothing in the program has to change: the expectations follow from what the Config and SettingsView headers already state.

@@ -2,9 +2,10 @@
  * Tests the settings screen and its path list editor against a real configuration file, autostart
  * folder and link folder, all inside a fixture home. The screen loads the file into a working
  * copy, the controls change that copy, and saving writes it back, reloads the model and calls the
- * close callback. Cancelling calls the same callback without writing. The login item and the
- * command line link are exceptions: they act on the file system at once. Tests make these steps
- * fail by putting a file where a folder is needed, or the reverse.
+ * close callback. Cancelling calls the same callback without writing. A file that does not decode
+ * gives the same working copy as a missing one. The login item and the command line link are
+ * exceptions: they act on the file system at once. Tests make these steps fail by putting a file
+ * where a folder is needed, or the reverse.
  */
 #include "settings_view.hpp"
 
@@ -56,6 +57,14 @@
     return *view;
   }
   std::string configText() { return test::readFile(Config::filePath(home.home())); }
+  // Checks what the screen shows when no configuration file is in force.
+  static void expectDefaults(const SettingsView& settings) {
+    EXPECT_EQ(settings.roots(), (std::vector<std::string>{"~/workspace"}));
+    EXPECT_TRUE(settings.exclusions().empty());
+    EXPECT_EQ(settings.keepRecent(), 3);
+    EXPECT_EQ(settings.defaultLevel(), "moderate");
+    for (const Family f : cleanDomainFamilies()) EXPECT_TRUE(settings.familySwitch(f)->isChecked()) << rawValue(f);
+  }
 
   test::FixtureHome home;
   AutostartEntry loginItem{q(home.home() / ".config/autostart"), QStringLiteral("/opt/vorn/bin/vorn-menubar")};
@@ -66,11 +75,7 @@
 
 TEST_F(SettingsTest, AMissingFileShowsTheDefaults) {
   SettingsView& settings = open();
-  EXPECT_EQ(settings.roots(), (std::vector<std::string>{"~/workspace"}));
-  EXPECT_TRUE(settings.exclusions().empty());
-  EXPECT_EQ(settings.keepRecent(), 3);
-  EXPECT_EQ(settings.defaultLevel(), "moderate");
-  for (const Family f : cleanDomainFamilies()) EXPECT_TRUE(settings.familySwitch(f)->isChecked()) << rawValue(f);
+  expectDefaults(settings);
   // Families outside the clean domain have no switch, so callers must expect a null pointer for
   // them.
   EXPECT_EQ(settings.familySwitch(Family::appLeftovers), nullptr);
@@ -111,6 +116,43 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(SettingsTest, AFileThatDoesNotDecodeShowsTheDefaultsAndCancelLeavesItAlone) {
+  int visits = 0;
+  // Empty, cut short, not an object, without two required members, and with a member of the wrong
+  // type. Where a text holds readable values, none of them may reach the screen.
+  for (const char* text : {"", R"({"projectRoots": ["~/code"])", "[]",
+                           R"({"projectRoots": ["~/code"], "defaultLevel": "aggressive"})",
+                           R"({"projectRoots": ["~/code"], "extraExclusions": ["~/code/keep"],
+                               "defaultLevel": "aggressive", "keepRecentDays": "7"})"}) {
+    SCOPED_TRACE(text);
+    home.writeConfig(text);
+    ASSERT_EQ(Config::read(home.home()).file, Config::FileState::ignored);
+    const std::string before = configText();
+    expectDefaults(open());
+    child<QPushButton>(view.get(), "cancelButton")->click();
+    ++visits;
+    EXPECT_EQ(closed, visits);
+    // The user may still want to mend the file by hand, so it must not be replaced.
+    EXPECT_EQ(configText(), before);
+  }
+}
+
+TEST_F(SettingsTest, SavingOverAFileThatDoesNotDecodeWritesAValidOne) {
+  // The days are a string, so nothing in this file is in force, its roots and level included.
+  home.writeConfig(R"({"projectRoots": ["~/code"], "extraExclusions": [],
+    "defaultLevel": "aggressive", "keepRecentDays": "7"})");
+  SettingsView& settings = open();
+  settings.exclusionsEditor()->setPaths({"~/keep"});
+  settings.save();
+  EXPECT_EQ(closed, 1);
+  const Config::Reading saved = Config::read(home.home());
+  EXPECT_EQ(saved.file, Config::FileState::present);
+  Config expected = Config::defaults();
+  expected.extraExclusions = {"~/keep"};
+  EXPECT_EQ(saved.config, expected);
+  EXPECT_EQ(open().exclusions(), (std::vector<std::string>{"~/keep"}));
+}
+
 TEST_F(SettingsTest, EveryCategoryOnStoresNoListOneOffStoresTheSortedOthers) {
   SettingsView& settings = open();
   settings.save();
@@ -153,6 +195,10 @@
   child<QPushButton>(&settings, "saveButton")->click();
   // The third closing shows that a failed write does not keep the user on the screen.
   EXPECT_EQ(closed, 3);
+  // The folder is still in the way and is no configuration, so the next visit starts from the
+  // defaults and not from the root that could not be saved.
+  EXPECT_TRUE(fs::is_directory(Config::filePath(home.home()) / "in-the-way"));
+  expectDefaults(open());
 }
 
 TEST_F(SettingsTest, KeepRecentStaysWithinZeroAndSixty) {
